With `--line-value peak` or `--line-value mean`, a point can only choose among several level values if its part of the sound is longer than the follower's window. At many points a line it often is not. The option then does next to nothing, and the run does not say so.

When the option is given and even the longest part is no longer than the window, the run should tell a note with both lengths in frames. Where fewer points would help, it should also name a `--per-line` or `--points` number that does. The written values, the captions and a defaulted peak stay as they are.

Build asks LineValueOf which value to keep and, for a peak or a mean, puts an `audio::Spanned` stream after the last one. It does this whatever the lengths are, even when the count equals the number of frames. Nothing in that branch looks at whether a point's part of the level is long enough for a peak or a mean to differ from a single reading.

The cause lies in how `Spanned` treats a followed level. Each level value already covers a window around its frame, and only values whose whole window lies inside the point's stretch count; a stretch shorter than the window takes the value at its middle. So for a stretch no longer than the window, away from the sound's ends, one value is left, and peak and mean of one value are the same.

Take a level of 441000 frames, a window of 441 frames (220 on either side and the frame itself) and `--lines 80` with `--line-value mean`. At 256 points a line that is 20480 points, and 441000 / 20480 is about 21.5, so a point gets 21 or 22 frames. Today Build adds the stream and the caption says "mean per point", although almost no point averages anything. The user who then tries `peak` gets nearly the same envelope and no hint why.

The chain already has a place for this: AddNote takes a function that is asked once the values are written and gives a text to tell. Refusing the combination with a UsageError would be wrong, because the envelope is still valid and the check needs the sound's length, which is not known when options are checked. Switching to the band-limited fit would also be wrong, since it would change the written values behind the user's back. A note leaves the output alone.

The test itself is integer arithmetic. The window is `reach.before + 1 + reach.after` frames. The longest part is the frame count divided by the point count, rounded up, because the parts differ by at most one frame. If that longest part is greater than the window, at least one point has a real choice and I stay silent. Equality belongs to the noted case, because a part exactly as long as the window holds just one whole window.

The ends of the sound are the reason for saying "does little" and not "does nothing". There the window holds only the frames that exist, so the first and the last point may still choose among several values. More points than frames needs no special case: the longest part rounds up to 1, and the window is never below 1.

A note that only states the problem leaves the user to guess numbers, so I also work out a count that cures it. Every part is longer than the window once the point count is at most `level.size() / (window + 1)`. In the example that is 441000 / 442, which is 997. Any count up to that bound gives each part at least 442 frames, so following the advice makes the note go away.

With `--lines` or `--tempo` the user sets points a line and not a total, so 997 would be the wrong unit. FewerPerLine takes a copy of the Fit, halves `points_per_line` and asks PointCount again, so the length rule is not written a second time. For the example the counts are 10240, 5120, 2560, 1280 and then 640, which fits at 8 points a line. The new note reads "note: --line-value mean does little here: a point's part of the sound is at most 22 frames, no longer than the level's window of 441; --per-line 8 or below gives it more".

Without lines or tempo the advice names `--points` instead. If no length option is given at all, the same sound has 441000 points, the longest part is 1 frame, and the note suggests `--points 997 or below`. With `--points 300` the parts are 1470 frames long, more than 441, so no note is added. Where even one point a line is too many, or the sound is too short for any count to help, the note ends after the two lengths and gives no advice that would fail.

I tell this only when `line_value` is set. LineValueOf can also choose the peak as a default, and somebody who never asked for a peak would probably take a remark about `--line-value` as noise. The text has to be made before `Spanned` is added, because `chain.last()` is still the level at that moment and afterwards it would be the fitted stream. The lambda therefore owns the finished string and refers to neither the Fit nor a stream.

The note has to name the value as the user typed it, and Describe uses the same two words in "peak per point" and "mean per point". I put them in one small function, LineValueWord, and let Describe use it too. Its caption texts stay the same, and the fit still goes unsaid there. The comment at the top of the file also needs a sentence, since Build now does one more thing than it lists.

A test should pin the note's exact text for the 80-line example and for a `--points` run over the bound. It should check that there is none at 997 points and that one appears when the longest part equals the window exactly. It should also cover a defaulted peak, which stays quiet, and a sound so short that no advice can be given. Finally, the values read from the chain should be compared with a `Spanned` stream built directly, to show that the note has no say in them.

@@ -3,14 +3,17 @@
  * length and rate of the chain's last stream, has PointCount turn them into a count, and stores
  * that in the chain. It then adds the watcher's tap, if one is wanted, and after it at most one
  * fitting stream. Describe and Build both ask LineValueOf, so the caption names the value the
- * chain really keeps.
+ * chain really keeps. Where a peak or a mean was asked for, but the points are so close together
+ * that each has room for one window of the level at most, Build also leaves a note that says so.
  */
 #include "stages/fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,53 @@
 #include "stages/stages.h"
 
 namespace morvelin::stages {
+
+namespace {
+
+// A peak or a mean as --line-value calls it; not for the fit.
+std::string LineValueWord(LineValue kept) { return kept == LineValue::kPeak ? "peak" : "mean"; }
+
+// The largest --per-line number below `fit`'s own that makes at most `most` points of `level`;
+// none where even one point a line makes more. For a fit with lines or a tempo.
+std::optional<int> FewerPerLine(Fit fit, std::int64_t most, const audio::ValueStream& level,
+                                const std::string& name) {
+  while (fit.points_per_line > 1) {
+    fit.points_per_line /= 2;
+    if (fit.PointCount(level.size(), level.rate(), name) <= most) return fit.points_per_line;
+  }
+  return std::nullopt;
+}
+
+// What to tell where a peak or a mean has hardly anything to choose from: only level values whose
+// whole window lies within a point's part of the sound count, so a part no longer than the window
+// leaves one value. (At the sound's ends the window is cut short, and a few more may count.) None
+// where some part is longer than the window.
+std::optional<std::string> LittleEffectNote(const Fit& fit, LineValue kept, std::int64_t count,
+                                            const audio::ValueStream& level, audio::Reach reach,
+                                            const std::string& name) {
+  const std::int64_t window = reach.before + 1 + reach.after;
+  // The parts differ by one frame at most, so the longest is the quotient rounded up.
+  const std::int64_t longest = (level.size() + count - 1) / count;
+  if (longest > window) return std::nullopt;
+  std::string text = "note: --line-value " + LineValueWord(kept) +
+                     " does little here: a point's part of the sound is at most " +
+                     std::to_string(longest) + (longest == 1 ? " frame" : " frames") +
+                     ", no longer than the level's window of " + std::to_string(window);
+  // Up to this many points, every part is longer than the window.
+  const std::int64_t most = level.size() / (window + 1);
+  if (fit.lines || fit.tempo) {
+    if (const std::optional<int> fewer = FewerPerLine(fit, most, level, name)) {
+      text += "; --per-line " + std::to_string(*fewer) + (*fewer == 1 ? "" : " or below") +
+              " gives it more";
+    }
+  } else if (most > 0) {
+    text += "; --points " + std::to_string(most) + (most == 1 ? "" : " or below") +
+            " gives it more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Fit::Declare(OptionTable& table) {
   AddNumber(table, {"--points", "N", "exactly N points", kLengthGroup},
@@ -106,8 +156,7 @@
   }
   // The fit goes unsaid, while a peak is named even when it is only the default.
   const LineValue kept = LineValueOf(stages);
-  if (kept == LineValue::kPeak) caption.Add(kLengthGroup, "peak per point");
-  if (kept == LineValue::kMean) caption.Add(kLengthGroup, "mean per point");
+  if (kept != LineValue::kFit) caption.Add(kLengthGroup, LineValueWord(kept) + " per point");
 }
 
 // With no length option each frame becomes a point. With a tempo, 10 s at 120 BPM and 4 lines per
@@ -146,6 +195,15 @@
   // Peak and mean get their stream even when the count equals the number of frames; the fit needs
   // one only when the two differ.
   if (kept != LineValue::kFit) {
+    // Told only where the value was asked for, not where it is the default. The text is made here,
+    // while last() is still the level.
+    if (line_value) {
+      std::optional<std::string> note = LittleEffectNote(*this, kept, count, chain.last(),
+                                                         chain.reach(), chain.input().name());
+      if (note) {
+        chain.AddNote([text = *std::move(note)]() -> std::optional<std::string> { return text; });
+      }
+    }
     chain.Add(std::make_unique<audio::Spanned>(
         chain.last(), count,
         kept == LineValue::kPeak ? audio::SpanValue::kPeak : audio::SpanValue::kMean,
